Let CreateBuffer replace a render block's buffer in the middle of a frame. Today geometry that was already written stays tied to the earlier buffer, even when creation fails. The frame's filed objects should go into the new buffer on the next Rewrite, without being submitted again.

CreateBuffer swaps m_vertexBuffer and touches nothing else. That is enough while nothing has been written, but not after a Rewrite in the same frame. By then m_dirty is false, so the next Rewrite returns at its first test and the new buffer stays empty. The groups still count as written, with a range in the earlier buffer. When creation fails, they remain written too, although the block is then meant to draw no batched geometry.

Setting m_dirty alone would not solve this, because a group that reports itself written is probably skipped when Rewrite packs. I could mark each group unwritten through OnLostDevice, but its vertex and index counts would remain those of the last pack, which can be smaller than what was filed. Instead I copy the group's object list, call Reset and add the objects again in the same order, which restores both the unwritten state and the filed counts. I keep the group objects themselves, because materials hold plain pointers to them once the block is enqueued.

Take three merged objects of 24 vertices and 36 indices each, in one group, and a first buffer with room for 48 vertices. After packing, the group probably reports 48 vertices and 72 indices. At present, a CreateBuffer call with larger counts followed by Rewrite changes neither the counts nor the range. With the new behaviour, CreateBuffer leaves the group unwritten at 72 vertices and 108 indices, and Rewrite packs it into the new buffer. If Create fails, the group is equally unwritten, and Rewrite clears m_dirty and writes nothing.

The work has to come before the attempt to create the buffer, so that success and failure share it. A block with no groups in the frame only has m_dirty set. The copy allocates, which is acceptable for a call that makes device buffers anyway. The comment in Rewrite about what marks the block dirty again has to name CreateBuffer as well. A test should pin down the sequence of file, Rewrite, CreateBuffer and Rewrite, checking the group's device buffer and object order, and also the failing creation.

@@ -138,6 +138,19 @@
 
 bool CPRenderBlock::CreateBuffer(bool isStatic, int vertexCount, int indexCount)
 {
+    // What this frame has written lies in the earlier buffer. Filing the objects again makes their
+    // groups unwritten and brings back the counts as filed, which the last pack may have lowered;
+    // the next Rewrite then writes them into the new buffer. The groups themselves stay, since
+    // materials may already point to them. This comes before the creation, so that after a failed
+    // one no group still counts as written.
+    for (const SPFrameGroup& frameGroup : m_frameGroups) {
+        CPIVBlock& group = *frameGroup.entry->group;
+        const std::vector<CPPtr<CPRenderable>> objects = group.Objects();
+        group.Reset();
+        for (const CPPtr<CPRenderable>& object : objects)
+            group.Add(object.Get());
+    }
+    m_dirty = true;
     m_vertexBuffer = MakeManaged<CPIVertexBuffer>();
     if (m_vertexBuffer->Create(isStatic, vertexCount, indexCount))
         return true;
@@ -322,8 +335,8 @@
 {
     if (!m_dirty)
         return;
-    // Cleared before the buffer is tried, so a failed lock is not repeated until Clear or a lost
-    // device marks the block dirty again.
+    // Cleared before the buffer is tried, so a failed lock is not repeated until Clear,
+    // CreateBuffer or a lost device marks the block dirty again.
     m_dirty = false;
     // Without a buffer, or when the lock fails, nothing is written: the groups stay unwritten
     // and the frame draws none of them.
